The tests for the CONNECT exchange check one failing proxy, which answers 403 to a request without credentials. A proxy that rejects the credentials, one that cannot reach the server, and one that drops the connection without answering are not tested. Cover these three as well: each should raise an AppError, and credentials should reach the proxy only when authentication is switched on.

FakeProxy reads the request head and then builds "HTTP/1.1 " plus m_status plus a blank line, writes it and closes the socket. It therefore always sends a status line, so a test cannot make it hang up in silence. The only failure tested is "403 Forbidden", with authentication off and empty credentials. TestServerPortViaProxy is declared to return true when the proxy opens the tunnel and to raise AppError otherwise, so that single case covers little of the "otherwise".

Three more failures are worth pinning down. A 407 answer means that the proxy did not accept the credentials, and a 502 means that it could not get through to the server. A connection closed without any answer is different in kind, because the client has no status line to read. Code that handles a 403 correctly could still mishandle an empty answer, for example by returning false.

For the silent case I let a null status mean that FakeProxy closes the connection instead of writing. An empty string would also work as a marker, but a null pointer cannot be confused with a status text. A second proxy class would repeat the socket and thread handling for the sake of one skipped write. The condition belongs around the write alone: the request is still read up to its blank line first, so the test can inspect it, and the close still happens in both cases. With "403 Forbidden" the bytes sent are "HTTP/1.1 403 Forbidden" and the blank line, both now and afterwards. With a null status the present lines would still write something that begins with "HTTP/1.1 ", whereas the new lines write nothing and the client sees only the end of the stream.

The three cases share the same call and the same checks, so a table in a test of their own suits them better than more copies of the 403 block, which stays as it is. Each case passes "u" and "p" as credentials, but only the 407 case switches authentication on. That makes the check on the request meaningful: with the flag off, a Proxy-Authorization header would mean that the flag was ignored, while the 403 case has only empty credentials to pass. I rely here on the declared meaning of the UseAuth parameter. The 407 case expects the header, the 502 case and the silent case expect none, and all three expect the CONNECT line for 10.1.2.3:213.

The request is filled by the proxy's thread, so the test has to call Join before it reads it. This cannot block for long, since the thread ends once it has served its one client, and the client has connected by the time the call raises. A trace message per case tells which proxy a failed check belongs to. It needs its own text for the null status, as there is no status to print.

@@ -352,7 +352,8 @@
     EXPECT_TRUE(host.isEmpty() && port.isEmpty());
 }
 
-// A one-shot HTTP proxy on a thread: it records the request head and answers with status.
+// A one-shot HTTP proxy on a thread: it records the request head and answers with status, or, when
+// status is null, by closing the connection without a word.
 class FakeProxy {
 public:
     // The socket listens before the thread starts and before the constructor returns, so a client
@@ -382,8 +383,10 @@
                     break;
                 request.append(buf, int(n));
             }
-            const QByteArray answer = QByteArray("HTTP/1.1 ") + m_status + "\r\n\r\n";
-            (void)::write(c, answer.constData(), size_t(answer.size()));
+            if (m_status) {
+                const QByteArray answer = QByteArray("HTTP/1.1 ") + m_status + "\r\n\r\n";
+                (void)::write(c, answer.constData(), size_t(answer.size()));
+            }
             ::close(c);
         });
     }
@@ -426,4 +429,24 @@
                  AppError);
 }
 
+// However the proxy fails to open the tunnel, the caller gets an AppError. User and password are
+// given in every case, so their absence from the request comes from the authentication flag.
+TEST_F(FormsTest, ProxyThatOpensNoTunnelRaisesAnAppError)
+{
+    const struct {
+        const char* status; // null: closed without an answer
+        bool useAuth;
+    } cases[] = {{"407 Proxy Authentication Required", true}, {"502 Bad Gateway", false}, {nullptr, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status ? c.status : "closed without an answer");
+        FakeProxy proxy(c.status);
+        EXPECT_THROW(TestServerPortViaProxy(QStringLiteral("127.0.0.1"), proxy.port, c.useAuth, QStringLiteral("u"),
+                                            QStringLiteral("p"), QStringLiteral("10.1.2.3"), 213),
+                     AppError);
+        proxy.Join();
+        EXPECT_TRUE(proxy.request.startsWith("CONNECT 10.1.2.3:213 HTTP/1.1\r\n"));
+        EXPECT_EQ(proxy.request.contains("Proxy-Authorization:"), c.useAuth);
+    }
+}
+
 } // namespace login_tests
